What the font code knows about a typeface is spread over three places: a switch with the candidate faces, an array that silently has to follow the order of `Typeface`, and an if/else chain in `create_font` that picks the pitch and family. Adding or reordering a typeface means keeping all three in step, and a mismatch can give the wrong face without any error. Please have each typeface's candidate faces and its pitch and family stated together, with no dependence on enumerator order. The faces chosen, the fonts created and the one-time lookup must stay as they are.

Three pieces of code each hold part of what a `Typeface` means. `find_installed_face` maps the enumerator to its candidate names, `installed_face` stores the three results in the static array `faces` and indexes it with `static_cast<int>(typeface)`, and `create_font` works out `pitch_and_family` with an if/else chain on the same enumerator. No single place says that `Typeface::consolas` means these candidates and a fixed pitch.

The array is the most fragile of the three. Its own comment admits that the enumerator is the index and that the array must keep the order of `Typeface`. If someone swapped two enumerators, the code would still compile, and a request for one typeface would return the face of another. An enumerator added at the end without a matching array element would read past the end of `faces`. The pitch chain has a milder form of the problem, because a typeface that it does not mention silently gets `DEFAULT_PITCH | FF_DONTCARE`.

I want the face and the pitch and family to live in one small struct, `Family`, with one named member per typeface in a second struct, `Families`. Each member's initialiser then states the candidate list and the pitch side by side. This also suits the fallback in `first_installed`: when no candidate is installed it returns the first name and leaves the choice to the font mapper, which goes by pitch and family. The two facts work together at run time, so it makes sense to read them together.

A new function, `installed_family`, selects the member with a switch and returns a reference to it. `installed_face` becomes a one-line accessor for the `face` field, and `create_font` takes both fields from the same reference. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new typeface at the only place that maps enumerators to data. Reordering `Typeface` then has no effect on the result, since nothing converts the enumerator to a number any more.

I considered storing the candidate names in the struct as a `std::initializer_list`, next to the pitch. That is risky, because an `initializer_list` does not own its elements and the array behind it can be gone by the time the stored copy is read. Passing the list straight to `first_installed` within the member initialiser avoids this: the list is needed only during the call, and what is kept is a pointer to a string literal, which lives as long as the process. I also considered a static local inside each case of the switch, but then each family would be looked up on its own first use, whereas the present array looks up all three on the first call.

That timing is worth preserving. Looking a face up walks the installed fonts, so the present code does it once per family and keeps the answers. A function-local `static const Families families{}` does the same: the first call initialises `arial`, `consolas` and `emoji` in declaration order, which is also the order of the present array, and later calls only run the switch. Initialisation of a local static is thread-safe in both forms, so nothing changes there either.

Take a `FontSpec` with `Typeface::consolas` on a system where the first candidate is installed. Today `installed_face` reads `faces[1]` and gets `L"Consolas"`, and the chain sets the pitch to `FIXED_PITCH | FF_MODERN`, which is 0x31. With the new code the switch returns `families.consolas`, whose `face` is `L"Consolas"` and whose `pitch_and_family` is 0x31. For `Typeface::emoji` where none of its candidates exists, today's result is `L"Segoe UI Emoji"` from `faces[2]` with `DEFAULT_PITCH | FF_DONTCARE`, which is 0. The `emoji` member yields the same pair.

The callers need no change. The windows build their fonts through `create_font`, often with `{Typeface::emoji, size}`, and one of them also copies the result of `installed_face` into a rich-text face name. Both signatures stay the same, and the returned pointer still refers to a literal. The pitch values are constant expressions that fit in a `BYTE`, so the braced initialisation involves no narrowing. The candidate names must be carried over in exactly their present order, because that order is the preference.

A test should pin down the pairing for all three typefaces: create a font for each, read its `LOGFONTW` back with `GetObjectW`, and check that `lfFaceName` matches `installed_face` and that `lfPitchAndFamily` is 0x22 for `arial`, 0x31 for `consolas` and 0 for `emoji`. It should compare against `installed_face` rather than a fixed name, since the installed fonts differ between machines. Calling `installed_face` twice and expecting the same pointer would cover the kept choice. These checks should hold before the change as well as after it, which is what I want from a restructuring that is not supposed to alter any font.

@@ -39,39 +39,47 @@
     return *faces.begin(); // the font mapper then picks by pitch and family
 }
 
-const wchar_t* find_installed_face(Typeface typeface) {
+// The face chosen for a typeface, and the nature the font mapper goes by if it is not installed.
+struct Family {
+    const wchar_t* face;
+    BYTE pitch_and_family;
+};
+
+// One member for each Typeface. Creating the structure looks all the faces up.
+struct Families {
+    Family arial{first_installed({L"Arial", L"Liberation Sans", L"Arimo", L"Helvetica",
+                                  L"DejaVu Sans", L"Tahoma"}),
+                 VARIABLE_PITCH | FF_SWISS};
+    Family consolas{first_installed({L"Consolas", L"Liberation Mono", L"DejaVu Sans Mono",
+                                     L"Cousine", L"Courier New", L"Lucida Console"}),
+                    FIXED_PITCH | FF_MODERN};
+    Family emoji{
+        first_installed({L"Segoe UI Emoji", L"Segoe UI Symbol", L"Noto Emoji", L"Symbola"}),
+        DEFAULT_PITCH | FF_DONTCARE};
+};
+
+const Family& installed_family(Typeface typeface) {
+    // Looking a face up walks every installed font, so each family is looked up once.
+    static const Families families{};
     switch (typeface) {
     case Typeface::arial:
-        return first_installed(
-            {L"Arial", L"Liberation Sans", L"Arimo", L"Helvetica", L"DejaVu Sans", L"Tahoma"});
+        return families.arial;
     case Typeface::consolas:
-        return first_installed({L"Consolas", L"Liberation Mono", L"DejaVu Sans Mono", L"Cousine",
-                                L"Courier New", L"Lucida Console"});
+        return families.consolas;
     case Typeface::emoji:
         break;
     }
-    return first_installed({L"Segoe UI Emoji", L"Segoe UI Symbol", L"Noto Emoji", L"Symbola"});
+    return families.emoji;
 }
 
 } // namespace
 
 const wchar_t* installed_face(Typeface typeface) {
-    // Looking a face up walks every installed font, so each family is looked up once.
-    static const wchar_t* const faces[] = {find_installed_face(Typeface::arial),
-                                           find_installed_face(Typeface::consolas),
-                                           find_installed_face(Typeface::emoji)};
-    // The enumerator is the index, so the array must keep the order of Typeface.
-    return faces[static_cast<int>(typeface)];
+    return installed_family(typeface).face;
 }
 
 win32::Font create_font(const FontSpec& wanted, UINT dpi) {
-    const wchar_t* face = installed_face(wanted.typeface);
-    BYTE pitch_and_family = DEFAULT_PITCH | FF_DONTCARE;
-    if (wanted.typeface == Typeface::arial) {
-        pitch_and_family = VARIABLE_PITCH | FF_SWISS;
-    } else if (wanted.typeface == Typeface::consolas) {
-        pitch_and_family = FIXED_PITCH | FF_MODERN;
-    }
+    const Family& family = installed_family(wanted.typeface);
     LOGFONTW font{};
     // A negative height asks for the character height without internal leading, which is what a
     // size in pixels means here: 14 at 144 DPI gives -21.
@@ -80,7 +88,7 @@
     font.lfItalic = wanted.italic ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
-    font.lfPitchAndFamily = pitch_and_family;
-    std::wstring_view(face).copy(font.lfFaceName, LF_FACESIZE - 1);
+    font.lfPitchAndFamily = family.pitch_and_family;
+    std::wstring_view(family.face).copy(font.lfFaceName, LF_FACESIZE - 1);
     return win32::Font(CreateFontIndirectW(&font));
 }
